Some errno failures reach the user as a bare number. A refused connection reads "Error 4:107", although its code already has a fixed place in our errno numbering, and ENOTBLK reads "Error 4:15" for the same reason. Give every errno that has a place in that numbering a proper sentence, translated like the other error texts. The result codes themselves must stay as they are, and so must the sentences that exist today. The build should also fail if the errno numbering and its texts ever disagree again, because today such a gap goes unnoticed until a user meets it.

The problem is a mismatch between two tables. UTL_err_from_errno gives an errno a number in the error-text table's numbering, and FILE_get_error_text later looks that number up in k_errno. The conversion knows more numbers than the text table does. After 42, "Wide character encoding error", the next and last row of k_errno is 114, while the renumbering hands out numbers such as 100, 107 and 138.

The final comment in FILE_get_error_text even records the result. ECONNREFUSED becomes 107, which has no row in k_errno and is not above k_errno_unmapped_base, so neither the table nor strerrordesc_np supplies a sentence. What remains is generic_text, which gives "Error 4:107". That keeps the failure identifiable for a developer, but it tells the user nothing.

There is an odd inversion here. A Linux number that has no place in the numbering gets the offset of 1000 and is then described by the system, so an obscure errno reads better than a common one that was deliberately given a number. Most of the errnos we took the trouble to renumber lose their text.

The low range has a smaller hole of the same kind. Errnos from 1 to 34 pass through unchanged, so each of them needs a row too, but k_errno goes from 14, "Bad address", straight to 16, "Device busy". ENOTBLK is 15 on Linux, so it reads "Error 4:15". It is rare, but it has the same cause and belongs to the same repair.

These texts do matter to callers. The installer's writer and file syncer build their codes with UTL_err_from_errno, and the network update passes FILE_get_error_text straight into its failure report. A numeric text there leaves the user without any hint of whether the network or the disk is at fault.

I considered letting the strerrordesc_np fallback cover the renumbered values as well, by searching k_errno_renumbered backwards for the Linux errno. That would be short, but the function returns the system's sentence without passing it through UTL_translate. These errors would then stay in English in a translated run, while their neighbours in k_errno are translated. Rows in k_errno follow the path that already exists, and they let us choose the wording.

I also leave the numbers alone. Changing the renumbering so that the network errnos land above 1000 would make the fallback work, but it would change the result codes. The failure advice compares codes against UTL_err_from_errno, and users may quote a code when they ask for help. Only the sentence behind a code should change.

So k_errno gains a row for 15 and rows for 100 to 113 and 115 to 138, apart from 129 and 131, which the renumbering does not use. The existing row for 114 keeps its wording and its position in ascending order. The new sentences are short and plain, in the manner of the ones around them, because each is also the key given to the translation hook.

Adding rows alone would repair today's gap and leave the cause in place: nothing ties the two tables together. I therefore make k_errno, k_errno_renumbered and find_text constexpr, and let static_assert compare them. A new renumbering row without a text then stops the build. A runtime assertion would be weaker, since it would fire only when that particular errno occurs.

The checks cover three things. Each number from 1 to k_errno_shared_last must have a text. Each renumbered value must have one too, and must lie above the shared range and below k_errno_unmapped_base, because otherwise two different errnos could produce the same code. Finally, no number may occur twice in k_errno, since find_text returns the first match and a second row would silently never be used.

The limit of 34 now matters to the conversion and to the checks, so it becomes k_errno_shared_last and UTL_err_from_errno uses it. The condition still accepts exactly 1 to 34, and zero is still handled before it. If someone moves the limit later, the check on the low range moves with it, which a second literal would not guarantee.

Two inputs show the difference. For ECONNREFUSED, UTL_err_from_errno returns family 4 with number 107, which is 0x4000006B, both before and after. Today find_text returns null for 107 and the text is "Error 4:107"; with the new row it is "Connection refused", given to UTL_translate. For ETIMEDOUT the number is 138 and the text goes from "Error 4:138" to "Connection timed out".

The generic text keeps its purpose for numbers that no table knows, and a Linux number without a place in the numbering keeps the system's own description, for example ESTALE with 1116. The closing comment has to change, because its ECONNREFUSED example stops being true. One thing still has to be checked outside this code: the translation catalogues probably have no entries for the new sentences yet. The default hook returns the English unchanged, and the real one probably does the same for an unknown key.

Tests should pin both halves of the behaviour. The code for ECONNREFUSED stays 0x4000006B while its text becomes the sentence, and ENOTBLK reads "Block device required". With a fake translation hook, the English sentence should arrive as the hook's argument. ESTALE is a useful control, because it must still get the system's text. Agreement between the tables needs no test of its own, since a disagreement no longer compiles.

@@ -28,7 +28,7 @@
 // Takes the array by reference so that its length comes from the type. The first match wins; null
 // tells the caller that the table has no entry.
 template <std::size_t N>
-const char* find_text(const err_text (&table)[N], std::int32_t number)
+constexpr const char* find_text(const err_text (&table)[N], std::int32_t number)
 {
     for (const err_text& e : table)
         if (e.number == number) return e.text;
@@ -93,7 +93,10 @@
 // Keyed by the numbering that UTL_err_from_errno produces, not by the host's errno.h. On Linux
 // ENOTEMPTY is 39, but here 39 speaks of locks and 41 of a directory that is not empty, so a raw
 // errno above 34 must be converted before it is looked up.
-const err_text k_errno[] = {
+// Every number that UTL_err_from_errno gives out below k_errno_unmapped_base needs a row here. The
+// static_asserts that follow k_errno_renumbered stop the build when one is missing or when a
+// number has two rows.
+constexpr err_text k_errno[] = {
     {1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
     {2, "No such file or directory"},
     {3, "No such process"},
@@ -108,6 +111,7 @@
     {12, "Out of memory"},
     {13, "Permission denied. Perhaps you do not have access to a directory or file system"},
     {14, "Bad address"},
+    {15, "Block device required"},
     {16, "Device busy"},
     {17, "File exists"},
     {18, "Cross-device link"},
@@ -133,7 +137,43 @@
     {40, "Function not implemented"},
     {41, "Directory not empty"},
     {42, "Wide character encoding error"},
+    {100, "Address already in use"},
+    {101, "Cannot assign the requested address"},
+    {102, "Address family not supported"},
+    {103, "Operation already in progress"},
+    {104, "Bad message"},
+    {105, "Operation canceled"},
+    {106, "Connection aborted"},
+    {107, "Connection refused"},
+    {108, "Connection reset by the other side"},
+    {109, "Destination address required"},
+    {110, "No route to host"},
+    {111, "Identifier removed"},
+    {112, "Operation now in progress"},
+    {113, "Socket is already connected"},
     {114, "Too many levels of symbolic links"},
+    {115, "Message too long"},
+    {116, "Network is down"},
+    {117, "Network dropped the connection on reset"},
+    {118, "Network is unreachable"},
+    {119, "No buffer space available"},
+    {120, "No data available"},
+    {121, "Link has been severed"},
+    {122, "No message of the desired type"},
+    {123, "Protocol option not available"},
+    {124, "Out of stream resources"},
+    {125, "Device is not a stream"},
+    {126, "Socket is not connected"},
+    {127, "State not recoverable"},
+    {128, "Socket operation on something that is not a socket"},
+    {130, "Operation not supported"},
+    {132, "Value too large for its data type"},
+    {133, "Previous owner died"},
+    {134, "Protocol error"},
+    {135, "Protocol not supported"},
+    {136, "Wrong protocol type for socket"},
+    {137, "Timer expired"},
+    {138, "Connection timed out"},
 };
 
 const err_text k_http[] = {
@@ -179,8 +219,11 @@
     {19, "Read-only file system"}, {32, "Device or resource busy"},
 };
 
-// Linux errno numbers that differ from the error-text table's numbering. 1 to 34 are the same.
-const system_number k_errno_renumbered[] = {
+// Linux and the error-text table number the errnos from 1 up to this one alike.
+constexpr std::int32_t k_errno_shared_last = 34;
+// Linux errno numbers that differ from the error-text table's numbering. A row added here needs a
+// row in k_errno under its new number.
+constexpr system_number k_errno_renumbered[] = {
     {EDEADLK, 36},       {ENAMETOOLONG, 38},  {ENOLCK, 39},         {ENOSYS, 40},           {ENOTEMPTY, 41},
     {EILSEQ, 42},        {EADDRINUSE, 100},   {EADDRNOTAVAIL, 101}, {EAFNOSUPPORT, 102},    {EALREADY, 103},
     {EBADMSG, 104},      {ECANCELED, 105},    {ECONNABORTED, 106},  {ECONNREFUSED, 107},    {ECONNRESET, 108},
@@ -194,6 +237,43 @@
 // A Linux number without a place in the table's numbering, kept apart from every table number.
 constexpr std::int32_t k_errno_unmapped_base = 1000;
 
+// The three functions below are evaluated by the compiler only, for the static_asserts after them.
+
+// Whether each errno that keeps its Linux number has a text.
+constexpr bool shared_errnos_have_texts()
+{
+    for (std::int32_t number = 1; number <= k_errno_shared_last; ++number)
+        if (!find_text(k_errno, number)) return false;
+    return true;
+}
+
+// Whether each renumbered errno has a text. Its number must also keep clear of the shared and the
+// unmapped numbers, or two different errnos could give the same code.
+constexpr bool renumbered_errnos_have_texts()
+{
+    for (const system_number& s : k_errno_renumbered) {
+        if (s.number <= k_errno_shared_last || s.number >= k_errno_unmapped_base) return false;
+        if (!find_text(k_errno, s.number)) return false;
+    }
+    return true;
+}
+
+// Whether no number occurs twice: find_text takes the first match, so a second row is never used.
+constexpr bool errno_texts_are_unique()
+{
+    for (const err_text& e : k_errno) {
+        int rows = 0;
+        for (const err_text& other : k_errno)
+            if (other.number == e.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(shared_errnos_have_texts(), "k_errno lacks a text for an errno that keeps its Linux number");
+static_assert(renumbered_errnos_have_texts(), "k_errno_renumbered has a number without a text or out of range");
+static_assert(errno_texts_are_unique(), "k_errno has two rows for one number");
+
 // The system number of a Linux errno; 0 when that numbering has no place for it.
 std::int32_t system_number_of(int linux_errno)
 {
@@ -231,9 +311,9 @@
 UTL_err_code UTL_err_from_errno(int linux_errno)
 {
     if (linux_errno == 0) return UTL_make_err(UTL_ERR_ERRNO, EIO);  // the call failed all the same
-    // These numbers mean the same in both numberings, so the table below needs rows only for
-    // errnos above 34.
-    if (linux_errno > 0 && linux_errno <= 34) return UTL_make_err(UTL_ERR_ERRNO, linux_errno);
+    // These numbers mean the same in both numberings, so k_errno_renumbered needs rows only for
+    // errnos above them.
+    if (linux_errno > 0 && linux_errno <= k_errno_shared_last) return UTL_make_err(UTL_ERR_ERRNO, linux_errno);
     for (const system_number& s : k_errno_renumbered)
         if (s.linux_errno == linux_errno) return UTL_make_err(UTL_ERR_ERRNO, s.number);
     // The offset keeps the number clear of the table's highest, 138, and lets FILE_get_error_text
@@ -279,7 +359,8 @@
     // A Linux number the table has no place for still reads as what it is (the system's text).
     if (!text && family == UTL_ERR_ERRNO && number > k_errno_unmapped_base)
         if (const char* system = strerrordesc_np(number - k_errno_unmapped_base)) return system;
-    // The generic text is not translated. ECONNREFUSED, for example, is renumbered to 107, which
-    // has no row in k_errno and is not above 1000, so it reads "Error 4:107".
+    // The generic text is not translated. An errno with a place in the table's numbering never
+    // gets it, because the static_asserts above demand a row in k_errno for each. It is left for
+    // numbers that no table knows, such as k_system_generic, which reads "Error 3:31".
     return text ? UTL_translate(text) : generic_text(family, number);
 }
